When a controller's condition run through `host_run_aside` uses up its stack, the process dies on a plain segmentation fault and nothing says why. A task that runs past its own stack gets a clear message. That stack also has only a one-page guard, so a single large frame can land below it, and the signal stack used for reporting has no guard. I want an overrun of the `host_run_aside` stack reported on standard error, whichever host thread makes the call, and both stacks guarded as widely as a task's. How the process then ends should not change.

The stack that `host_run_aside` uses is built in `aside_of_thread`. It is one mapping of `kPage + kAsideBytes` bytes, and its first page is set to `PROT_NONE`. That page is the whole guard. The constant block above says that there is no access below each stack, with a guard large enough that one big frame cannot step over it, and it sets `kGuardBytes` to 64 KiB for that. The aside stack does not meet that rule, and neither does the processor's signal stack, which `host_start_processor` maps with no guard at all.

The silence comes from `on_segv`. It compares the fault address with `guard_low` and `guard_high` of `t_host` only, and everything else goes to whoever handled the signal before. A condition that recurses too deeply faults in a guard that `on_segv` knows nothing about. With no earlier handler, the action is set back to `SIG_DFL`, the access faults again on return, and the process dies. The developer sees a segmentation fault while the idle task was probably on the processor, with no hint that the controller's own condition was at fault.

Take an aside mapping at address M as an example. Today the guard is the range from M up to, but not including, M + 4096. A push at M + 4000 faults, matches no task guard, and ends the process without a word. With the wider guard the stack starts at M + 65536, so the equivalent push lands at M + 65440. That address is inside the aside guard, so `on_segv` writes its message before it passes the signal on.

The second example shows why the width matters. Suppose 1000 bytes of the aside stack are left and the condition calls a function with a 16384-byte frame whose first access is at the low end. Today that access is at M + 4096 + 1000 - 16384, which is 11288 bytes below M. It is outside the mapping altogether and may hit unrelated memory without any fault. With a 64 KiB guard the same access is at M + 65536 + 1000 - 16384, which is M + 50152. That is inside the guard, so it faults and is reported. A report alone, without the wider guard, would miss exactly this kind of overrun.

I considered treating the overrun like a task's overflow and calling `stack_overflow`. That would be wrong here. That path names a task and raises a memory-management fault for the device, while the condition is host code that the firmware never runs. Blaming the idle task for a test's deep recursion would send the reader in the wrong direction. So the aside case gets its own line of text, names the controller's condition, and raises nothing on the simulated device.

After the message I let the handler fall through to the existing code instead of calling `abort`. The process then ends as it does today: an earlier handler, such as the address sanitizer's, still gets the fault and can print its own trace, and otherwise the default action applies when the access faults again. The only visible difference is one extra line on standard error. The comment about faults that are "not ours" has to be reworded, because an aside overrun now passes through that branch too.

A message from a handler needs a stack to run on, and the overflowed one is useless. On the processor's thread this is solved, since `processor_entry` installs a signal stack before any fiber runs. `host_run_aside` accepts any calling thread, however, and a thread without an alternate signal stack would be killed before the handler could start. So `aside_of_thread` asks `sigaltstack` what the thread has, and only when the answer carries `SS_DISABLE` does it map a signal stack and install it. It also calls `install_segv_handler`, so the report does not depend on a task having been created first.

A thread that already has a signal stack keeps it. This covers the processor's thread, and it covers threads for which a sanitizer has set one up. Replacing such a stack would gain nothing and would raise the question of who restores it. The `Aside` record therefore holds a signal stack of its own only when it had to provide one, and a null `map` in it means that the thread had one already.

`host_aside_free` has to undo this. If the record owns a signal stack, the thread must stop using it before the memory is unmapped, otherwise a later signal would be delivered onto an unmapped range. On the processor's thread, `processor_entry` restores the previous setting before it calls `host_aside_free`. The aside record made there owns no signal stack, because one was installed when it was created, so the two clean-ups do not interfere.

The signal stack needs its guard for a related reason. It carries the overflow report, and with it probably a fair amount of crash-reporting code through the hook. Today an overrun there writes into whatever is mapped below. With a guard the process stops at that point. I do not try to report this case: `SIGSEGV` is normally blocked while its own handler runs, so a second fault simply ends the process, and that is better than a report built on damaged memory.

Three stacks now share one layout, a guard of `kGuardBytes` followed by the usable bytes, so I describe it once in a small `GuardedStack` record with functions to map it, unmap it and find its lowest usable address. This matters most for `munmap`, where the size must include the guard. `host_reap` and `host_aside_free` each repeat the size arithmetic by hand today, and changing the layout in one place but not the other would leak or cut off part of a mapping. `processor_entry` must also point `ss_sp` above the guard, not at the start of the mapping.

Tasks' own stacks stay out of that record. Their guard depends on where the first frame lies and is probably placed once the fiber runs, so it cannot be fixed when the mapping is made. The signal stack now takes the same mapping flags as the aside stack, including `MAP_NORESERVE`, which it did not have before. I see no harm in that, since both are private anonymous stack memory. The usable sizes, `kAltStackBytes` and `kAsideBytes`, do not change, so no code gets less room than it has now. Only the reserved address space grows.

The handler reads `t_aside`, which is a thread-local pointer with a constant initialiser, so reading it from a signal handler is safe in a statically linked program such as this one probably is. The pointer is set only after the record is complete, so a fault during set-up finds null and takes the old path. The range check is half-open, as it is for tasks: the lowest usable byte of the stack is not part of the guard.

A test should run a controlled kernel in a child process with a condition that recurses without end, and expect the new message on standard error followed by death on a signal. A second case should call `host_run_aside` directly from a plain host thread, since that is where the extra signal stack matters. A third should use one frame larger than a page to cover the wider guard. An ordinary condition that returns true or false should give the same result as before, and a task's own overflow should still produce its own message and not the new one.

@@ -22,13 +22,20 @@
 
 namespace kernel_detail {
 
+// A stack of fixed size for the host's side (not a task's own, whose guard
+// is placed once its fiber runs) and the guard right below it, one mapping.
+struct GuardedStack {
+  uint8_t* map = nullptr;  // the guard, then the stack
+  size_t size = 0;         // the stack's bytes, without the guard
+};
+
 // The host thread that runs one run's tasks, one at a time. Its own context
 // (main) waits while tasks run and gets the thread back when the run ends.
 struct Processor {
   pthread_t thread{};
   uint64_t generation = 0;
   Fiber main;
-  uint8_t* signal_stack = nullptr;
+  GuardedStack signal_stack;
   // The fiber on the thread now (null: main); read by the reaper, which must
   // not free a stack still in use.
   std::atomic<HostTask*> running{nullptr};
@@ -47,7 +54,8 @@
 // No access below each stack: large enough that one big frame cannot step
 // over it.
 constexpr size_t kGuardBytes = 64 * 1024;
-// The processor's signal stack, on which a guard fault is reported.
+// A signal stack, on which a guard fault is reported: the processor's, or
+// that of another thread which calls host_run_aside and has none.
 constexpr size_t kAltStackBytes = 256 * 1024;
 // Above the stack: the entry frames.
 constexpr size_t kHeadroomBytes = 64 * 1024;
@@ -127,9 +135,39 @@
   lock.lock();
 }
 
+// Maps `size` bytes of stack above a guard.
+GuardedStack map_guarded_stack(size_t size) {
+  void* map = mmap(nullptr, kGuardBytes + size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  KCHECK(map != MAP_FAILED);
+  KCHECK(mprotect(map, kGuardBytes, PROT_NONE) == 0);
+  GuardedStack stack;
+  stack.map = static_cast<uint8_t*>(map);
+  stack.size = size;
+  return stack;
+}
+
+void unmap_guarded_stack(const GuardedStack& stack) { munmap(stack.map, kGuardBytes + stack.size); }
+
+// The lowest address the stack may use: the guard ends here.
+uint8_t* stack_low(const GuardedStack& stack) { return stack.map + kGuardBytes; }
+
+// Makes `stack` the calling thread's signal stack; returns what the thread
+// had before, to put back.
+stack_t use_signal_stack(const GuardedStack& stack) {
+  stack_t own{};
+  own.ss_sp = stack_low(stack);
+  own.ss_size = stack.size;
+  stack_t previous{};
+  sigaltstack(&own, &previous);
+  return previous;
+}
+
 struct sigaction g_previous_segv {};
 
 [[noreturn]] void stack_overflow(HostTask* host);
+bool in_aside_guard(uintptr_t address);
+void write_text(const char* text);
 
 void on_segv(int signal, siginfo_t* info, void* context) {
   HostTask* host = t_host;
@@ -137,8 +175,13 @@
   if (host != nullptr && address >= host->guard_low && address < host->guard_high) {
     stack_overflow(host);
   }
-  // Not ours: whoever handled it before (the address sanitizer, or the
-  // default action when the fault recurs on return).
+  if (in_aside_guard(address)) {
+    // Host code, which the device does not have: no fault for the firmware
+    // and no task to blame. Said here, then handled like any other fault.
+    write_text("kernel: a controller's condition ran past its stack\n");
+  }
+  // No task's overflow: whoever handled it before (the address sanitizer, or
+  // the default action when the fault recurs on return).
   if ((g_previous_segv.sa_flags & SA_SIGINFO) != 0) {
     g_previous_segv.sa_sigaction(signal, info, context);
   } else if (g_previous_segv.sa_handler == SIG_DFL || g_previous_segv.sa_handler == SIG_IGN) {
@@ -271,11 +314,7 @@
 void* processor_entry(void* argument) {
   auto* p = static_cast<Processor*>(argument);
   t_processor = p;
-  stack_t own{};
-  own.ss_sp = p->signal_stack;
-  own.ss_size = kAltStackBytes;
-  stack_t previous{};
-  sigaltstack(&own, &previous);
+  stack_t previous = use_signal_stack(p->signal_stack);
   fiber_adopt_thread(&p->main);
   Kernel& k = kernel();
   {
@@ -317,7 +356,10 @@
 #endif
 
 struct Aside {
-  uint8_t* map = nullptr;  // a guard page, then the stack
+  GuardedStack stack;
+  // For the report of an overrun, in a thread that had no signal stack
+  // (`map` null: it had one, which stays in use).
+  GuardedStack signal_stack;
   Fiber caller;
   Fiber body;
   bool (*function)(void*) = nullptr;
@@ -334,15 +376,35 @@
   }
 }
 
+// Whether `address` lies in the guard of the calling thread's aside stack.
+// Called from the fault handler: it only reads.
+bool in_aside_guard(uintptr_t address) {
+  const Aside* a = t_aside;
+  if (a == nullptr) {
+    return false;
+  }
+  auto low = reinterpret_cast<uintptr_t>(stack_low(a->stack));
+  return address >= low - kGuardBytes && address < low;
+}
+
+// An overrun is reported from a signal handler, which cannot run on the
+// stack that is used up: a thread without a signal stack gets one.
+void prepare_aside_report(Aside* a) {
+  install_segv_handler();
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    a->signal_stack = map_guarded_stack(kAltStackBytes);
+    use_signal_stack(a->signal_stack);
+  }
+}
+
 Aside* aside_of_thread() {
   if (t_aside == nullptr) {
     auto* a = new Aside;
-    void* map = mmap(nullptr, kPage + kAsideBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    KCHECK(map != MAP_FAILED);
-    KCHECK(mprotect(map, kPage, PROT_NONE) == 0);
-    a->map = static_cast<uint8_t*>(map);
-    fiber_make(&a->body, a->map + kPage, kAsideBytes, aside_body, nullptr);
+    a->stack = map_guarded_stack(kAsideBytes);
+    prepare_aside_report(a);
+    fiber_make(&a->body, stack_low(a->stack), a->stack.size, aside_body, nullptr);
     t_aside = a;
   }
   return t_aside;
@@ -367,7 +429,14 @@
   }
   t_aside = nullptr;
   fiber_release(&a->body);
-  munmap(a->map, kPage + kAsideBytes);
+  unmap_guarded_stack(a->stack);
+  if (a->signal_stack.map != nullptr) {
+    // The thread lets go of it first: no signal may arrive on freed memory.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    unmap_guarded_stack(a->signal_stack);
+  }
   delete a;
 }
 
@@ -412,7 +481,7 @@
     }
     if (p->finished && !used) {
       *at = p->next;
-      munmap(p->signal_stack, kAltStackBytes);
+      unmap_guarded_stack(p->signal_stack);
       delete p;
     } else {
       at = &p->next;
@@ -424,9 +493,7 @@
   Kernel& k = kernel();
   auto* p = new Processor;
   p->generation = k.generation;
-  void* stack = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  KCHECK(stack != MAP_FAILED);
-  p->signal_stack = static_cast<uint8_t*>(stack);
+  p->signal_stack = map_guarded_stack(kAltStackBytes);
   Records& r = records();
   p->next = r.processors;
   r.processors = p;
